The mutex header promises that cancelling a wait leaves the queue, yet no test here cancels one. The destroyed-context tests also use only a single mutex waiter, so nothing checks what happens to a waiter queued behind it. A waiter that leaves early and keeps its place, or takes a lock or permit with it, would block everyone after it without any test noticing. Please cover waiters that leave early: cancelled waits on the mutex, the semaphore and the locked value, and waiters of the mutex and semaphore whose context is destroyed.

The primitives tested here are FIFO queues with direct hand-over: a release gives the lock to the oldest waiter instead of just marking it free. That makes an early departure the delicate case. If a coroutine stops waiting but its entry stays in the queue, the next release hands the lock to something that never uses it, and every later waiter hangs.

There are two ways to leave early. One is the destruction of the io_context that owns the suspended coroutine, which the file header already mentions. The other is cancellation of the wait, and nothing here exercises it, although the comments on lock() and acquire() in the mutex header say that a cancelled wait leaves the queue.

The destruction side has a gap too. With a single waiter, the last question is only whether try_lock succeeds once that waiter is gone. That cannot show whether the lock moves on to somebody queued behind the destroyed waiter, which is a different path: the hold has to be given back and handed over at once, here to a coroutine on another context.

For cancellation I use Asio's own mechanism, a cancellation_signal whose slot is bound to the completion handler of co_spawn. The mutex header mentions with_timeout as one way to cancel, but a timeout would bring a clock into tests that depend on exact ordering. A signal lets me cancel one chosen waiter at one chosen moment.

A small helper, CancellableTask, holds the signal and the exception the task ended with. Its start function spawns the task, cancel emits terminal cancellation, and was_aborted tells whether the task ended with operation_aborted. Terminal is the right type because a coroutine started by co_spawn reacts to that type alone by default. The helper has to be declared before the io_context, so that its signal and its error member outlive the coroutine.

I drive these tests with context.poll() on the test's own thread rather than with run_async. Each poll runs everything that is ready and then returns, so "all have queued", "the cancelled one has left" and "the lock has been passed along" become separate steps. This matters because, according to the comments in the waiting code, a cancelled waiter leaves the queue only as it resumes. The test therefore has to poll between cancelling and releasing.

The main mutex case queues "first", "second" and "third" behind a held lock and cancels one of them. It does so for each position in turn, since unlinking the head, the middle and the tail of a linked queue are different operations. When "second" is cancelled, the log must still be empty and try_lock must still fail while the holder is there. After the release the log must be "first", "third". If the cancelled entry stayed queued, the log would probably stop at "first", and the final try_lock would fail as well.

A cancellation can also arrive after the lock was handed over but before the waiter has run. The waiting code says operation_aborted is thrown when the wait is cancelled before it was let go, so here the first waiter probably still gets its guard and drops it normally. I do not pin that down. What matters to the other users is that the second waiter is served exactly once and that the mutex is free afterwards, and those are the two things I check.

For destroyed contexts I add a second io_context that survives, with its waiter queued behind the doomed one. There are two cases: the doomed waiter is still queued when its context goes away, or it has already been handed the lock. Before the destruction the survivor must not have logged anything. After it, and after the holder is gone, the log must contain "survivor" once, and the lock must be free again.

The mutex may also be gone before a wait on it is cancelled. The waiter's frame lives in the context, and both it and the guard are meant to hold the shared state rather than the mutex object. So I let the mutex go out of scope while the holder is still set, then cancel and poll. The wait must end as aborted with nothing logged, and only then is the holder released, which must be harmless as well.

The semaphore needs its own checks because a permit can be lost or gained by miscounting. With two permits out and two waiters queued, I cancel the older waiter and release one permit. The other waiter, "patient", must get it and return it when it ends. Since the second permit is still held, exactly one try_acquire may then succeed, and another made while that one is held must fail. The first check catches a lost permit and the second catches an extra one.

The same count settles the destroyed case: a permit handed to a waiter whose context then disappears must come back once. I keep a single waiter on that context on purpose. A second one there would be handed the permit while its own context is shutting down, which is a separate question. To tell the waiters apart in these logs, log_when_permitted takes a name instead of always writing "waiter", and its existing caller passes "waiter", so that log stays as it is.

For Locked, the frame of a pending lock() holds a reference to the shared value, so a cancelled wait must drop it. I store a shared_ptr in the locked value and watch it through a weak_ptr. After the cancellation and the loss of the last handle, the guard alone must keep the value alive, and when the guard goes the weak_ptr must expire. If a frame leaked, the value would still be there.

Two points rest on code outside this file. I expect lock() and acquire() to let the operation_aborted error from the wait pass through unchanged, which is probably so because they have no guard to return in that case. I also rely on a parked wait counting as work of its context, as the waiting code states, so that a poll with someone still queued does not stop the context. The new checks otherwise follow from the documented behaviour of the primitives, and the existing ones keep their expectations.

@@ -3,24 +3,35 @@
  * yield_now, so that a lock letting two in would show as a lost update or too high a count. Queue
  * order and hand-over are tested by taking the lock first with try_lock, letting waiters queue,
  * and then releasing it. Detached tasks report through a Channel where the test must know they
- * have run. Two tests destroy an io_context with a coroutine still suspended in lock().
+ * have run. Some tests destroy an io_context with a coroutine still suspended in lock() or
+ * acquire(); others cancel such a wait through CancellableTask. These poll the context by hand, so
+ * that each step is over before the next one begins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/async/channel.hpp"
 #include "support/async/locked.hpp"
@@ -118,6 +129,80 @@
     co_await record_when_locked(mutex, log, "newcomer");
   }(), AsyncRunOptions{.threads = 1});
   EXPECT_EQ(log, (std::vector<std::string>{"waiter", "newcomer"}));
+}
+
+// A task that can be cancelled on its own; it keeps what the task threw. Declare it before the
+// io_context the task runs on, so that it outlives the task.
+struct CancellableTask {
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+
+  void start(asio::io_context& context, asio::awaitable<void> task) {
+    auto keep_error = [this](std::exception_ptr thrown) { error = thrown; };
+    asio::co_spawn(context, std::move(task), asio::bind_cancellation_slot(signal.slot(), keep_error));
+  }
+
+  // By default a coroutine started by co_spawn reacts to terminal cancellation only.
+  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+
+  bool was_aborted() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& thrown) {
+      return thrown.code() == asio::error::operation_aborted;
+    }
+  }
+};
+
+TEST(AsyncMutex, ACancelledWaiterLeavesTheOthersInTheirOrder) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  // Cancels the head, the middle and the tail of the queue in turn.
+  for (std::size_t cancelled = 0; cancelled < names.size(); ++cancelled) {
+    SCOPED_TRACE(names[cancelled]);
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    std::array<CancellableTask, 3> waiters;
+    asio::io_context context;
+    auto holder = mutex.try_lock();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      waiters[i].start(context, record_when_locked(mutex, log, names[i]));
+    }
+    context.poll();  // all three queue, in spawn order
+
+    waiters[cancelled].cancel();
+    context.poll();  // the cancelled one resumes and leaves the queue
+    EXPECT_TRUE(waiters[cancelled].was_aborted());
+    EXPECT_TRUE(log.empty()) << "a waiter got in while the lock was held";
+    EXPECT_FALSE(mutex.try_lock()) << "the cancellation freed a lock that is still held";
+
+    holder.reset();
+    context.poll();
+    auto expected = names;
+    std::erase(expected, names[cancelled]);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(mutex.try_lock()) << "the lock was handed to the cancelled waiter";
+  }
+}
+
+TEST(AsyncMutex, ACancellationAfterTheHandOverDoesNotLoseTheLock) {
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  CancellableTask first;
+  CancellableTask second;
+  asio::io_context context;
+  auto holder = mutex.try_lock();
+  first.start(context, record_when_locked(mutex, log, "first"));
+  second.start(context, record_when_locked(mutex, log, "second"));
+  context.poll();
+
+  // The lock now belongs to the first waiter, which has not run yet when the cancellation comes.
+  holder.reset();
+  first.cancel();
+  context.poll();
+  // Whether the first waiter used the lock or gave it up, the second must have had its turn.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
+  EXPECT_TRUE(mutex.try_lock()) << "the lock stayed with the cancelled waiter";
 }
 
 // The unnamed pointer lives in the coroutine's frame, so a weak_ptr to it expires when that frame
@@ -160,6 +245,30 @@
   }
 }
 
+TEST(AsyncMutex, ADestroyedWaiterMakesWayForTheOneQueuedBehindIt) {
+  for (bool handed_the_lock : {false, true}) {
+    SCOPED_TRACE(handed_the_lock ? "handed the lock" : "queued");
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    asio::io_context surviving;
+    auto holder = mutex.try_lock();
+    {
+      asio::io_context context;
+      asio::co_spawn(context, hold_forever(mutex, nullptr), asio::detached);
+      context.poll();
+      asio::co_spawn(surviving, record_when_locked(mutex, log, "survivor"), asio::detached);
+      surviving.poll();  // queues behind the waiter that is about to be destroyed
+      if (handed_the_lock) holder.reset();
+      surviving.poll();
+      EXPECT_TRUE(log.empty()) << "the lock went past the oldest waiter";
+    }
+    holder.reset();
+    surviving.poll();
+    EXPECT_EQ(log, std::vector<std::string>{"survivor"});
+    EXPECT_TRUE(mutex.try_lock());
+  }
+}
+
 TEST(AsyncMutex, MayBeDestroyedBeforeTheContextOfItsWaiters) {
   std::weak_ptr<int> frame_alive;
   {
@@ -179,6 +288,25 @@
   EXPECT_TRUE(frame_alive.expired());
 }
 
+TEST(AsyncMutex, AWaitCanBeCancelledAfterTheMutexIsGone) {
+  std::vector<std::string> log;
+  CancellableTask waiter;
+  asio::io_context context;
+  std::optional<AsyncMutex::Guard> holder;
+  {
+    AsyncMutex mutex;
+    holder = mutex.try_lock();
+    waiter.start(context, record_when_locked(mutex, log, "waiter"));
+    context.poll();
+  }
+  waiter.cancel();
+  context.poll();
+  EXPECT_TRUE(waiter.was_aborted());
+  EXPECT_TRUE(log.empty());
+  // The guard outlived the mutex as well, and must still be safe to release.
+  holder.reset();
+}
+
 struct Counter {
   int value = 0;
 };
@@ -216,9 +344,9 @@
   EXPECT_EQ(most, 3);
 }
 
-asio::awaitable<void> log_when_permitted(AsyncSemaphore& permits, std::vector<std::string>& log) {
+asio::awaitable<void> log_when_permitted(AsyncSemaphore& permits, std::vector<std::string>& log, std::string name) {
   auto turn = co_await permits.acquire();
-  log.push_back("waiter");
+  log.push_back(name);
 }
 
 TEST(AsyncSemaphore, AReleasedPermitGoesToTheQueuedWaiterNotToANewcomer) {
@@ -231,7 +359,7 @@
     EXPECT_TRUE(first && second);
     // Both permits are out, so the task spawned next has to queue.
     EXPECT_FALSE(permits.try_acquire());
-    asio::co_spawn(executor, log_when_permitted(permits, log), asio::detached);
+    asio::co_spawn(executor, log_when_permitted(permits, log, "waiter"), asio::detached);
     co_await yield_now();  // the waiter queues
 
     first.reset();
@@ -241,6 +369,47 @@
     // The second permit is still held here, so the free one can only be the waiter's.
     EXPECT_TRUE(permits.try_acquire()) << "the waiter kept its permit after it ended";
   }(), AsyncRunOptions{.threads = 1});
+}
+
+TEST(AsyncSemaphore, ACancelledWaiterTakesNoPermitWithIt) {
+  AsyncSemaphore permits(2);
+  std::vector<std::string> log;
+  CancellableTask cancelled;
+  CancellableTask patient;
+  asio::io_context context;
+  auto first = permits.try_acquire();
+  auto second = permits.try_acquire();
+  cancelled.start(context, log_when_permitted(permits, log, "cancelled"));
+  patient.start(context, log_when_permitted(permits, log, "patient"));
+  context.poll();
+
+  cancelled.cancel();
+  context.poll();
+  EXPECT_TRUE(cancelled.was_aborted());
+  first.reset();
+  context.poll();
+  EXPECT_EQ(log, std::vector<std::string>{"patient"});
+  // The second permit is still held, so exactly one is free.
+  auto free = permits.try_acquire();
+  EXPECT_TRUE(free) << "a permit was lost";
+  EXPECT_FALSE(permits.try_acquire()) << "the cancelled wait gave back a permit it never had";
+}
+
+TEST(AsyncSemaphore, APermitHandedToADestroyedWaiterComesBackOnce) {
+  AsyncSemaphore permits(2);
+  std::vector<std::string> log;
+  auto first = permits.try_acquire();
+  auto second = permits.try_acquire();
+  {
+    asio::io_context context;
+    asio::co_spawn(context, log_when_permitted(permits, log, "destroyed"), asio::detached);
+    context.poll();
+    first.reset();  // handed to the waiter, which never gets to run
+  }
+  EXPECT_TRUE(log.empty());
+  auto free = permits.try_acquire();
+  EXPECT_TRUE(free) << "the permit stayed with a coroutine that is gone";
+  EXPECT_FALSE(permits.try_acquire()) << "the permit came back twice";
 }
 
 TEST(Locked, GivesExclusiveAccessToTheValueItOwns) {
@@ -280,4 +449,26 @@
   EXPECT_EQ((*guard)->size(), 3u);
 }
 
+TEST(Locked, ACancelledWaitLetsGoOfTheValue) {
+  auto value = std::make_shared<int>(5);
+  std::weak_ptr<int> value_alive = value;
+  CancellableTask waiter;
+  asio::io_context context;
+  auto handle = std::make_optional(make_locked<std::shared_ptr<int>>(std::move(value)));
+  auto guard = handle->try_lock();
+  waiter.start(context, [](korvel::support::async::Locked<std::shared_ptr<int>> own) -> asio::awaitable<void> {
+    auto svc = co_await own.lock();
+    ADD_FAILURE() << "a cancelled waiter got the value";
+  }(*handle));
+  context.poll();
+
+  waiter.cancel();
+  context.poll();
+  EXPECT_TRUE(waiter.was_aborted());
+  handle.reset();
+  EXPECT_FALSE(value_alive.expired()) << "the guard no longer keeps the value";
+  guard.reset();
+  EXPECT_TRUE(value_alive.expired()) << "the cancelled wait still keeps the value";
+}
+
 }  // namespace
